Saving the local copy of the workplace login gives up in situations it could recover from. If another workstation on a shared MySQL database creates t_workplace first, or another connection inserts the same workplace's row first, the save only logs an error: the copy is not written and neither is the "workplace" setting. A MySQL server whose messages are not in English has the same effect, because the missing table is not recognised and so never created. In these cases the copy and the setting should be saved, so that the workplace can later start offline.

The local copy is what lets a workplace start when the back office cannot be reached, so a save that fails quietly is only noticed later, at the worst moment. `save_offline_pass` calls `write_copy`, and if that fails because the table is missing, it creates `t_workplace` and calls `insert_copy`. Each of these steps assumes that nobody else touches the database in between, and the recognition of a missing table assumes that the server speaks English.

The language assumption sits in `is_missing_table`. It looks for SQLite's "no such table: t_workplace" or for the fragment "t exist", which comes from MySQL's "doesn't exist". A MySQL or MariaDB server words its messages according to its `lc_messages` setting. With German messages the text is roughly "Tabelle 'pos.t_workplace' existiert nicht", which contains neither fragment. The function returns false, the save logs the error and returns, and the next login does the same, so the table is never created.

The error number does not depend on the language. Both servers report a missing table as 1146, and `QSqlError::nativeErrorCode()` hands it over as a string. For the German message, the present check gives false and the new one gives true, after which the table is created. With English messages the answer is true both before and after.

For SQLite I keep the text comparison. SQLite reports a missing table under its general error code 1, which also covers syntax errors and unknown columns, so the number would say too little. Its messages are not translated, and the present fragment already names the table. The function therefore needs the connection as well as the error, and it asks `is_mysql` which rule applies.

To make the number available, the helpers have to pass on a `QSqlError` instead of a trimmed string. `insert_copy` and `write_copy` both have an `error` output parameter, and I change its type in both. The text is then built only where it is logged, through a second `error_text` overload that takes the error itself. The existing overload for a query stays and delegates to the new one, so the log wording is formed in the same way as now.

The second problem is table creation. Suppose workplaces 4 and 5 log in for the first time on the same empty MySQL database. Both find the table missing and both issue `CREATE TABLE`. Workplace 4 succeeds. Workplace 5 gets an error saying that the table already exists, logs that it could not create `t_workplace`, and returns without storing its row or its "workplace" setting. Yet the table it needs is there.

I make both statements `CREATE TABLE IF NOT EXISTS`, which SQLite and MySQL both support. For workplace 5 the statement then succeeds without doing anything, and the save goes on to write the row. The alternative would be to recognise the "already exists" error after the fact, but that needs another error number for MySQL and another text for SQLite, while the statement itself can express the intent. The column definitions do not change, so a table created from now on has the same layout.

After creating the table, the present code calls `insert_copy` directly, on the assumption that a new table is empty. Once the table may have come from somebody else, that no longer holds, because the row of this very workplace may already be in it. I therefore repeat `write_copy`, which looks for the row first. This also lets the two success paths in `save_offline_pass` become one, so the setting is written in a single place.

The third problem is inside `write_copy`. It selects the row and, when there is none, inserts it. Another connection can insert the same `workplaceid` between those two statements. The program saves the copy from more than one place, and at least one of them probably runs on a background thread, so two saves for one workplace can overlap. Take workplace 4 with two such saves: both see no row, the first inserts it, and the second fails on the unique key. Today the second save logs that failure and skips the setting. In the new version it finds the row that has just appeared and updates it with its own values.

I considered recognising the duplicate key by error number here as well, 1062 on MySQL, but I prefer to look for the row again. An insert can also be refused for other reasons, and an UPDATE that matches no row still counts as a successful statement. If I reacted to a broad constraint code by updating blindly, I could report a copy as saved when nothing was stored. Looking again answers the question that matters, namely whether the row is there now. This needs two small helpers, `find_copy` and `update_copy`, so that the lookup can run twice and the update has one home.

If the second lookup fails or finds nothing, `write_copy` returns false and `error` still holds the reason for the failed insert. That is why the second lookup writes to a separate `QSqlError`: the log should name the statement that really went wrong. One limit remains. If the caller had an open repeatable-read transaction on MySQL, the second SELECT could still miss the new row, and the save would then be logged as failed, exactly as today. I accept that, because the result is no worse.

I rejected an engine-specific upsert. MySQL has `ON DUPLICATE KEY UPDATE`, while SQLite uses `ON CONFLICT` and only in newer versions, so the statement would have to be written twice. `REPLACE` works on both, but it deletes the old row and would lose `isonline` and `lastaction`, which the table also holds. A transaction around the SELECT and INSERT does not help with the missing table either, and it could interfere with one that the caller has already opened.

Genuine failures keep their present handling. If the table really cannot be created, for example because the database is read-only, the same message is logged and nothing else happens. Any other error from the write is logged with the same prefix, and the online login goes on. The signatures of both `save_offline_pass` functions do not change, so callers need no adjustment.

A test can pin down the row case on SQLite without threads. A `BEFORE INSERT` trigger that inserts a row with the same `workplaceid` and then calls `RAISE(FAIL, ...)` should leave that row behind while the outer insert fails. After the save, the row should hold the new login and an offline login should answer "ok". A second case should drop the table, save, and check both the row and the "workplace" setting. A third should make an insert fail with no row appearing, and check that the setting is not written. The recognition of 1146 needs a real MySQL or MariaDB server with `lc_messages` set to another language, so I would check that by hand.

@@ -18,27 +18,34 @@
 const QString first_start_needs_internet =
     QStringLiteral("Для первого запуска программы необходимо подключение к интернету!");
 
-QString error_text(const QSqlQuery& q) { return q.lastError().text().trimmed(); }
+QString error_text(const QSqlError& e) { return e.text().trimmed(); }
+QString error_text(const QSqlQuery& q) { return error_text(q.lastError()); }
 
 bool is_mysql(const QSqlDatabase& db) { return db.driverName() == QLatin1String("QMYSQL"); }
 
-// SQLite says "no such table: t_workplace", MySQL "Table '...t_workplace' doesn't exist".
-bool is_missing_table(const QString& error)
-{
-    return error.contains(QLatin1String("no such table: t_workplace")) || error.contains(QLatin1String("t exist"));
+// A MySQL server words its messages in its own language (lc_messages), so there the error number
+// decides. SQLite has one general code for all wrong statements, but its text is never translated:
+// "no such table: t_workplace".
+bool is_missing_table(const QSqlDatabase& db, const QSqlError& error)
+{
+    if (is_mysql(db))
+        return error.nativeErrorCode() == QLatin1String("1146");  // ER_NO_SUCH_TABLE
+    return error.text().contains(QLatin1String("no such table: t_workplace"));
 }
 
 QString create_statement(const QSqlDatabase& db)
 {
     if (is_mysql(db))
         return QStringLiteral(
-            "CREATE TABLE `t_workplace` (  `id` int(11) NOT NULL AUTO_INCREMENT, `workplaceid` int(11) NOT NULL, "
+            "CREATE TABLE IF NOT EXISTS `t_workplace` (  `id` int(11) NOT NULL AUTO_INCREMENT, "
+            "`workplaceid` int(11) NOT NULL, "
             "`login` varchar(255) COLLATE utf8_bin DEFAULT NULL, `password` varchar(255) COLLATE utf8_bin DEFAULT "
             "NULL, `isonline` int(11) DEFAULT NULL, `lastaction` int(11) DEFAULT NULL, `cashid` int(11) DEFAULT NULL, "
             "`bankid` int(11) DEFAULT NULL, `typeinoutid` int(11) DEFAULT NULL, PRIMARY KEY (`id`), UNIQUE KEY "
             "`workplaceid` (`workplaceid`) )");
     return QStringLiteral(
-        "CREATE TABLE t_workplace (  id           integer PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE,   workplaceid  "
+        "CREATE TABLE IF NOT EXISTS t_workplace (  id           integer PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE,   "
+        "workplaceid  "
         "int NOT NULL UNIQUE,  login        varchar(255) DEFAULT NULL,  password     varchar(255) DEFAULT NULL,  "
         "isonline     integer DEFAULT NULL,  lastaction   integer DEFAULT NULL,  cashid       integer,  bankid       "
         "integer,  typeinoutid  integer)");
@@ -53,7 +60,7 @@
     int typeinout_id;
 };
 
-bool insert_copy(const QSqlDatabase& db, const CopyRow& r, QString& error)
+bool insert_copy(const QSqlDatabase& db, const CopyRow& r, QSqlError& error)
 {
     QSqlQuery q(db);
     const bool ok = exec_bound(
@@ -63,22 +70,24 @@
         {r.wpid, r.login, r.password_hash, r.cash_id, r.bank_id, r.typeinout_id});
     if (ok)
         return true;
-    error = error_text(q);
+    error = q.lastError();
     return false;
 }
 
-// Inserts or updates the workplace's row; false with the error text when a statement fails.
-bool write_copy(const QSqlDatabase& db, const CopyRow& r, QString& error)
+// Tells in found whether the workplace has a row; false with the error when the SELECT fails.
+bool find_copy(const QSqlDatabase& db, int wpid, bool& found, QSqlError& error)
 {
     QSqlQuery q(db);
-    if (!exec_bound(q, QStringLiteral("SELECT login,password FROM t_workplace WHERE workplaceid=?"), {r.wpid})) {
-        error = error_text(q);
+    if (!exec_bound(q, QStringLiteral("SELECT login,password FROM t_workplace WHERE workplaceid=?"), {wpid})) {
+        error = q.lastError();
         return false;
     }
-    const bool exists = q.next();
-    q.finish();
-    if (!exists)
-        return insert_copy(db, r, error);
+    found = q.next();
+    return true;
+}
+
+bool update_copy(const QSqlDatabase& db, const CopyRow& r, QSqlError& error)
+{
     QSqlQuery u(db);
     const bool ok = exec_bound(
         u,
@@ -87,8 +96,26 @@
         {r.login, r.password_hash, r.cash_id, r.bank_id, r.typeinout_id, r.wpid});
     if (ok)
         return true;
-    error = error_text(u);
+    error = u.lastError();
     return false;
+}
+
+// Inserts or updates the workplace's row; false with the error when a statement fails.
+bool write_copy(const QSqlDatabase& db, const CopyRow& r, QSqlError& error)
+{
+    bool exists = false;
+    if (!find_copy(db, r.wpid, exists, error))
+        return false;
+    if (exists)
+        return update_copy(db, r, error);
+    if (insert_copy(db, r, error))
+        return true;
+    // Another connection may have inserted the row since the first look: then it is updated.
+    // Otherwise the error of the INSERT is the one to report.
+    QSqlError lookup_error;
+    if (!find_copy(db, r.wpid, exists, lookup_error) || !exists)
+        return false;
+    return update_copy(db, r, error);
 }
 
 // The copy is a hash as we write it, or the text itself as earlier versions of the program (and
@@ -175,25 +202,22 @@
                        int cash_id, const QString& password)
 {
     const CopyRow row{wpid, login, workplace_password_hash(password), cash_id, bank_id, typeinout_id};
-    const QString workplace = QString::number(wpid);
-    QString error;
-    if (write_copy(db, row, error)) {
-        set_local_setting(QStringLiteral("workplace"), workplace);
+    QSqlError error;
+    bool saved = write_copy(db, row, error);
+    if (!saved && is_missing_table(db, error)) {
+        // Another workstation on a shared database may create the table first, and the row may
+        // be in it already: so the whole write is repeated, not only the INSERT.
+        QSqlQuery create(db);
+        if (!create.exec(create_statement(db))) {
+            add_log(QStringLiteral("Не удалось создать таблицу t_workplace: ") + error_text(create));
+            return;
+        }
+        saved = write_copy(db, row, error);
+    }
+    if (!saved) {
+        // The online login does not depend on the local copy; the next check tries again.
+        add_log(QStringLiteral("Не удалось сохранить данные для локальной авторизации: ") + error_text(error));
         return;
     }
-    if (!is_missing_table(error)) {
-        // The online login does not depend on the local copy; the next check tries again.
-        add_log(QStringLiteral("Не удалось сохранить данные для локальной авторизации: ") + error);
-        return;
-    }
-    QSqlQuery create(db);
-    if (!create.exec(create_statement(db))) {
-        add_log(QStringLiteral("Не удалось создать таблицу t_workplace: ") + error_text(create));
-        return;
-    }
-    if (!insert_copy(db, row, error)) {
-        add_log(QStringLiteral("Не удалось сохранить данные для локальной авторизации: ") + error);
-        return;
-    }
-    set_local_setting(QStringLiteral("workplace"), workplace);
-}
+    set_local_setting(QStringLiteral("workplace"), QString::number(wpid));
+}
